In circular mode, the tiling preview draws the wrong construction arc for some settings. When the placements go round by more than a full turn, the arc covers just part of the circle. When the angle between neighbours is negative, it runs along the side without copies. The arc should follow the placements in both cases, because users judge the layout by it.

The arc is described by two angles: ParamB is the start and ParamA is the end. The present code fixes the end at 90°, the top of the circle, where the selection itself sits. It computes the start as 90 minus the rounded product of `v.count - 1` and `v.angle`, and then wraps the start into the range from 0 up to 360. This is right as long as the last placement lies clockwise from the first and less than a full turn away. The wrap discards whole turns, and the fixed end assumes a clockwise direction, so the other settings give a wrong arc.

With count 30 and angle 15 the range is 435°. The start is 90 − 435 = −345, which wraps to 15, so the arc runs from 15° to 90° and covers 75°, although the copies go all the way round. These settings are realistic, since a single selected object may have up to 3000 placements. With count 5 and angle −15 the range is −60°, and the start becomes 150. Read anticlockwise from start to end, as the positive case requires, the arc from 150° to 90° covers 300° and leaves out the 60° where the copies are. The angle setting is a plain double that counts clockwise, so a negative value naturally means anticlockwise. Whether the dialog lets a user type one still has to be checked.

I put the arc into its own helper, `constructionArc`, beside `constructionLine`, and pass it the signed range in whole degrees. From 360° in either direction it returns the circle as `InitCircle` makes it. `InitCircle` takes no angles, so its result is probably a full circle; that is worth confirming. Setting both angles to 90° would instead rely on equal angles being drawn as a full circle. Clamping the range to 359° would leave a visible gap. For smaller ranges, a positive range moves the start back from 90°, and a negative range moves the end forward. The second example then gives a start of 90° and an end of 150°, while the first gives the whole circle.

Both angles still need wrapping. Below a full turn the start is at least 90 − 359 = −269, so adding 360 once before the modulo is enough. The end is at most 90 + 359 = 449, and a modulo brings it to 89. Positive ranges below 360° keep their present values: count 5 and angle 30 still give 330000 for ParamB and 90000 for ParamA. I keep the rounding to whole degrees, so a range that rounds to zero still gives two equal angles, as it does now.

A test should pin ParamB and ParamA for the ordinary clockwise case and for count 5 with angle −15. For count 30 with angle 15 it should compare the arc's angles with those of a fresh `InitCircle` object. A range of exactly 360° deserves a case too, because it now takes the full-circle branch instead of setting both angles to 90000.

@@ -66,6 +66,26 @@
     // The start-point offsets apply only when turning in circular mode.
     if (!v.circular || !v.turn) return c;
     return {c.x + v.offsetX * kMm, c.y - v.offsetY * kMm};
+}
+
+// The arc through the placements. `range` is the angle from the first placement, at the top of the
+// circle, to the last one in whole degrees: clockwise when positive, anticlockwise when negative.
+TObjekt constructionArc(DPoint centre, double radius, int range)
+{
+    TObjekt t = NewObject();
+    const float r = float(std::lround(radius));
+    InitCircle(t, {float(centre.x), float(centre.y)}, O, r, r);
+    // From a full turn on, the placements go all the way round, and so does the circle.
+    if (std::abs(range) >= 360) return t;
+    // The arc runs anticlockwise from ParamB to ParamA, and the top of the circle is at 90°.
+    int start = 90, end = 90;
+    if (range > 0) start -= range;
+    else end -= range;
+    // Both brought into 0 … 360°: range 120 starts at 90 − 120 = −30, which becomes 330, and
+    // range −300 ends at 390, which becomes 30.
+    t.ParamB = (start + 360) % 360 * 1000;
+    t.ParamA = end % 360 * 1000;
+    return t;
 }
 
 TObjekt constructionLine(DPoint a, DPoint b)
@@ -141,16 +161,8 @@
     // placement offset.
     const DPoint centre{q.x, q.y - radius};
     if (v.count > 1) {
-        TObjekt arc = NewObject();
-        InitCircle(arc, {float(centre.x), float(centre.y)}, O, float(std::lround(radius)), float(std::lround(radius)));
-        // The arc's start brought into 0 … 360°.
-        int start = 90 - int(std::lround((v.count - 1) * v.angle));
-        // Brings negative starts into range: count 5, α 30 gives 90 − 120 = −30, which becomes
-        // 330.
-        start = ((start % 360) + 360) % 360;
-        arc.ParamB = start * 1000;
-        arc.ParamA = 90000;
-        out.push_back(std::make_unique<TObjekt>(std::move(arc)));
+        const int range = int(std::lround((v.count - 1) * v.angle));
+        out.push_back(std::make_unique<TObjekt>(constructionArc(centre, radius, range)));
     }
     out.push_back(std::make_unique<TObjekt>(constructionLine(q, {centre.x, centre.y - 20000})));
     out.push_back(std::make_unique<TObjekt>(constructionLine({centre.x - 20000, centre.y}, {centre.x + 20000, centre.y})));
